When a scene is torn down, or a marked node is destroyed at the end of the frame, OnDisable and OnDestroy callbacks can create or activate components in the tree that is going away. Those latecomers get Awake and OnEnable, but they can be freed without OnDisable and OnDestroy, so whatever they registered or acquired is never released. They should hear OnDisable and OnDestroy before they are freed, just like the components that were there from the start. A callback that keeps spawning more must not hang the teardown: it should give up after a bounded effort and log an error.

Both teardown paths work from a single snapshot. The destructor fills `all` from `root_`, and `FlushDestroyed` fills `dying` from the marked node. Each then runs OnDisable over the snapshot, then OnDestroy, and finally frees the tree. This is correct as long as the callbacks leave the subtree alone, but they are arbitrary component code and may instantiate nodes, attach components or activate a node that was inactive.

The lifecycle contract says that a component is awoken as soon as its node is active in a scene, so a node created under a dying but active parent gets Awake and OnEnable immediately. It is not in the snapshot, though, and nothing looks through the subtree again for components to tell before it is freed. Take a marked node with one component A whose OnDestroy creates a child carrying B. Today `dying` is {A}. A hears OnDisable and OnDestroy, B hears Awake and OnEnable in the middle of that, and then `DetachFromParent` frees both. B never hears OnDisable or OnDestroy, so a registration made in its OnEnable stays behind.

There is a related gap with components that are already in the snapshot but not yet awoken. If an OnDisable callback activates their node, they pass the `awoken_` test in the second loop and hear OnDestroy, yet the first loop may already have gone past them, so their OnDisable is skipped. If an OnDestroy callback activates them after the second loop has passed them, they hear neither.

I therefore want to walk the subtree in rounds. A round collects the awoken components that no earlier round held, in the order `GetComponentsInChildren` yields them, then runs OnDisable and OnDestroy over that set. The teardown ends when a round finds nobody. For A and B, the first round is {A}, the second is {B}, the third is empty, and only then is the node freed. When callbacks change nothing in the subtree, the first round makes the same calls in the same order as today, and the second finds nothing.

Remembering who has been told needs some state. Clearing `awoken_` after OnDestroy would be the shortest way, but activation code probably relies on that flag to decide whether to call Awake, so a told component could be awoken a second time if a later callback toggles its node. A set of pointers local to the teardown avoids that risk. It also means that a component which gets re-enabled after its round started is not told twice, which matches how the single snapshot treats it now.

The awoken test happens when a round is collected, not between the two loops. A component that an OnDisable callback wakes is therefore left for the next round, where it gets OnDisable followed by OnDestroy. The second loop no longer needs its own `awoken_` check, because the round contains awoken components only. Components that are never awoken are still freed silently.

Repeating until nothing is left has one danger: an OnDestroy that always creates another component of its own kind would keep the loop going forever, where the snapshot version finishes. I cap the teardown of one subtree at eight rounds. With one such component that adds one copy each time, the original and seven copies are told, and the ninth collection finds the eighth copy. At that point an error is logged with the subtree's label and the number of components left over, and those are freed without callbacks, as they are today. Eight is a judgement call: legitimate chains should be far shorter, and a callback that spawns two copies of itself still stays within a few hundred calls.

The collecting and counting are the same for both paths, so I put them in a small helper class in an anonymous namespace. The loops that touch `enabledCalled_` and call the hooks stay in the `Scene` members, since `Component` grants access to `Scene` and not to a free helper. For the same reason the awoken test is passed in as a lambda written inside those members. The label is held by reference to a stored name, because a callback could rename the node in the meantime and a view into the old text could dangle.

The surrounding order stays as it is. The destructor still clears the frame lists after the callbacks and before resetting `root_`, and the flush still calls `UnlistSubtree` before detaching, so latecomers listed during a round are dropped as well. The price is a second walk and a small set for each destroyed node. That seems acceptable, because this path already allocates a vector per node and runs for destroyed nodes, not for every live one.

Tests should cover a component whose OnDestroy creates a child with a recording component, once through `FlushDestroyed` and once through destroying the scene, and expect OnDisable and then OnDestroy exactly once on the child. A second case should activate an inactive child from OnDisable and expect the same pair. A third should use a self-respawning component and check that teardown returns and that the log sink receives the error.

@@ -2,7 +2,50 @@
 
 #include "platform/core/Log.h"
 
+#include <unordered_set>
+
 namespace platform {
+
+namespace {
+
+// The components to tell about the end of a subtree, in rounds: OnDisable and OnDestroy may
+// create or activate more components in it, and those make up the next round.
+class TeardownRounds {
+ public:
+  // `label` names the subtree in the log; it is kept by reference.
+  TeardownRounds(const Node& top, const std::string& label) : top_(top), label_(label) {}
+
+  // Collects, in tree order, the awoken components that no earlier round held. False when there
+  // are none, or when MaxRounds did not exhaust them. Only Scene may read the awoken flag, so it
+  // passes the test in.
+  template <typename IsAwoken>
+  bool Next(IsAwoken isAwoken) {
+    due_.clear();
+    top_.GetComponentsInChildren(due_, true);
+    std::erase_if(due_, [&](Component* c) { return !isAwoken(c) || told_.contains(c); });
+    if (due_.empty()) return false;
+    if (rounds_ == MaxRounds) {
+      LogError("teardown of '{}' keeps creating components; {} freed without OnDestroy", label_, due_.size());
+      return false;
+    }
+    ++rounds_;
+    told_.insert(due_.begin(), due_.end());
+    return true;
+  }
+  const std::vector<Component*>& Due() const { return due_; }
+
+ private:
+  // An OnDestroy that always spawns another of its kind would never let the teardown end.
+  static constexpr int MaxRounds = 8;
+
+  const Node& top_;
+  const std::string& label_;
+  std::vector<Component*> due_;
+  std::unordered_set<Component*> told_;
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(std::make_unique<Node>("")) {
   root_->rootScene_ = this;
@@ -10,17 +53,18 @@
 
 Scene::~Scene() {
   tearingDown_ = true;
-  // Every component hears OnDisable/OnDestroy while the whole tree still stands.
-  std::vector<Component*> all;
-  root_->GetComponentsInChildren(all, true);
-  for (Component* c : all) {
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
+  // Awoken components hear OnDisable/OnDestroy while the whole tree still stands, also those
+  // that these calls bring up (within the limit of TeardownRounds).
+  TeardownRounds all(*root_, name_);
+  while (all.Next([](const Component* c) { return c->awoken_; })) {
+    for (Component* c : all.Due()) {
+      if (c->enabledCalled_) {
+        c->enabledCalled_ = false;
+        c->OnDisable();
+      }
     }
+    for (Component* c : all.Due()) c->OnDestroy();
   }
-  for (Component* c : all)
-    if (c->awoken_) c->OnDestroy();
   frameLists_.Clear();
   root_.reset();
   templates_.clear();
@@ -116,22 +160,23 @@
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more nodes; those go in the same flush.
+  // OnDestroy may destroy more nodes; those go in the same flush. Components it brings up below
+  // a dying node are told in a further round, before that node is freed.
   while (!pendingDestroy_.empty()) {
     std::vector<Handle<Node>> batch;
     batch.swap(pendingDestroy_);
     for (auto& handle : batch) {
       Node* node = handle.Get();
       if (!node) continue;  // freed with an ancestor already
-      std::vector<Component*> dying;
-      node->GetComponentsInChildren(dying, true);
-      for (Component* c : dying)
-        if (c->enabledCalled_) {
-          c->enabledCalled_ = false;
-          c->OnDisable();
-        }
-      for (Component* c : dying)
-        if (c->awoken_) c->OnDestroy();
+      TeardownRounds dying(*node, node->Name());
+      while (dying.Next([](const Component* c) { return c->awoken_; })) {
+        for (Component* c : dying.Due())
+          if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            c->OnDisable();
+          }
+        for (Component* c : dying.Due()) c->OnDestroy();
+      }
       frameLists_.UnlistSubtree(*node);
       node->DetachFromParent();  // the returned owner frees the subtree here
     }
